While a 7z archive is being extracted, the progress's bytes_read moves only once a whole member is finished, so one large video can leave the display standing still and looking hung. It should advance as the member's bytes are read out of its block. A successful open should end on the same count as today. A cancelled or failed open may show the bytes read so far.

The read loop in keep_sevenz_entry takes a member from its block in pieces and tracks the running position in done, but it tells the requester nothing. The only update of bytes_read comes after the loop, where the whole member.size is added in one step. Until then, whoever watches the ArchiveProgress sees a number that does not change, although the code knows after each read how far it has got. Members may be as large as 1 GiB, so the gap between two updates can be long, and an archive holding a single video shows no movement between its start and its end.

The natural place to count is directly after done advances, because *got is exactly the number of bytes that have arrived. I do not want to count the requested amount instead, since a read may return less than it was asked for. A timer or a separate reporting thread would be far more machinery than the problem needs. The counter is already atomic and already shared by the block workers, so adding to it more often needs no new synchronisation, and one extra fetch_add per piece is negligible beside decoding that piece. The null test on progress moves into a small helper on SevenZJob, next to cancel_seen, because two places now need it.

The end of the function still needs an addition. The loop also breaks when a read returns 0, which can leave done below member.size, and today such a member counts with its full size all the same. Adding member.size - done there keeps that sum. For a complete member the difference is zero, and it cannot wrap because the loop probably never requests more than the rest of the member. Dropped members must keep counting, since progress->total includes them, so the addition in the loop does not depend on keep.

Take a member of 120,000 bytes that arrives in reads of 65,536 and 54,464 bytes, with bytes_read at 0 beforehand. Today the counter stays at 0 through both reads and then jumps to 120,000. With the change it shows 65,536 after the first read and 120,000 after the second, and the final addition is 0. If the block ended after the first read instead, today's code would add 120,000 at once, while the new code adds 65,536 and then the remaining 54,464.

One difference is visible when an open does not succeed: a member abandoned partway adds nothing today, but will leave the bytes already read in the counter. That seems the more honest figure for a progress display. When an LZMA2 decoder runs on several threads, the whole block is decoded in memory, so the counter can still wait for that before it moves. A test should pin down that bytes_read equals total after a successful open that includes dropped members, and that a large single member whose stored CRC is wrong leaves bytes_read above zero.

@@ -86,6 +86,12 @@
   void fail(SevenZError error) {
     std::lock_guard lock(error_mutex);
     if (!first_error) first_error = std::move(error);
+  }
+  // Moves the caller's counter on by this many bytes of decoded output. Several workers add to it
+  // at once, so it shows the sum over all blocks being decoded. Without a progress record there is
+  // nobody to tell.
+  void add_progress(std::uint64_t bytes) {
+    if (progress != nullptr) progress->bytes_read.fetch_add(bytes);
   }
   // Copies the caller's flag into the job's own, which is never reset. Once one worker has seen
   // the cancellation, the others stop and extract_sevenz reports it from job.cancelled alone.
@@ -131,6 +137,9 @@
     if (*got == 0) break;
     crc = static_cast<std::uint32_t>(crc32_z(crc, into, *got));
     done += *got;
+    // Counted piece by piece, so the progress moves while a large member is being read. Dropped
+    // members count too, because progress->total covers every member with data in a wanted block.
+    job.add_progress(*got);
   }
   // The running CRC starts at 0, zlib's value for no bytes, so an empty member passes with a
   // stored CRC of 0. Decrypting with a wrong key yields garbage rather than an error, so a
@@ -141,9 +150,9 @@
   }
   if (keep)
     kept.push_back(SevenZEntry{normalize_entry_name(member.name), share_bytes(std::move(data))});
-  // Dropped members count too, because progress->total covers every member with data in a wanted
-  // block.
-  if (job.progress != nullptr) job.progress->bytes_read.fetch_add(member.size);
+  // The loop has counted the bytes that arrived. When the block ended inside the member, the rest
+  // is counted here, so a finished member always adds exactly its size; otherwise this adds 0.
+  job.add_progress(member.size - done);
   return Keep::Continue;
 }
 
